The pop-up button's list is meant to offer screen readers and the arrow keys what its menu offers, but the two can disagree. Items below a second level of submenus are missing, and the nested submenu appears as a single entry with nothing to choose. Hidden actions are listed. Items inside a disabled submenu can still be chosen from the list. Submenus that have left the menu, or belong to a previously set menu, still trigger rebuilds. Please make the list match the visible menu at any depth, and size the button without hidden actions.

The list exists for people who do not open the menu: screen readers read it, and the arrow keys choose from it as a click would. It therefore has to offer what the menu offers, and refuse what the menu refuses. `mirrorMenu` builds it with a loop over `m_menu->actions()` and a second loop over the actions of each submenu, and every mismatch named in the task comes from what those two loops leave out.

The first gap is depth. The inner loop calls `add` for each `subitem` that is not a separator and never asks whether `subitem` has a menu of its own. Take a submenu "Desk" that holds an action "Wide" and a further submenu "Audio" with "Left" and "Right". Today the list gets "Desk — Wide" and "Desk — Audio". The second entry stores the action that opens "Audio", so choosing it selects neither "Left" nor "Right", and those two are not in the list at all.

The second gap is visibility. Both loops skip separators and nothing else, so an action hidden with `setVisible(false)` is still added. The menu does not show it, yet the list does. Depending on how `QAction` reports its enabled state while hidden, the entry is probably also described as "In use, cannot be chosen", which tells the listener about a device that the menu has withdrawn.

The third gap is a disabled submenu. `add` looks only at `item->isEnabled()` for the leaf action. If a submenu "Rear" is disabled and its action "Built-in" is enabled, a mouse user cannot open "Rear", but "Rear — Built-in" is an ordinary enabled entry in the list, and the arrow keys can reach and trigger it. Whether an entry can be chosen has to depend on the whole path to it.

Since the rule has to hold at every level, I replace the two loops with one recursive walk. Adding a third loop would only move the limit from two levels to three. The walk produces plain entries holding the action, the text, the top-level title and whether the item can be chosen. `mirrorMenu` then only turns entries into combo items. The helpers are local to this source file, so the class declaration does not change.

The walk passes each submenu's entry down as the parent of its contents. The text is built by applying the existing "%1 — %2" translation to the parent's text and the item's own, so one level still gives "Desk — Wide", and a second level gives "Desk — Audio — Left". I keep the same source string and disambiguation through `VKPopUpButton::tr`, so existing translations still apply. The enabled flag is the parent's flag combined with `item->isEnabled()`, so one disabled submenu disables everything beneath it.

With the new walk, the "Desk" example yields three entries: "Desk — Wide", "Desk — Audio — Left" and "Desk — Audio — Right". The "Rear" example still yields "Rear — Built-in", now with its model item disabled and the existing accessible description set. I reuse that description because its second half is true here too, and new wording would need a new translation.

The title role needs care. `showChosenItem` prefers a checked item and otherwise compares `m_title` with `kTopTitleRole`. For a deeper item I keep storing the outermost submenu's title, so "Desk — Audio — Left" carries "Desk", just as "Desk — Wide" does. A button titled "Desk" with nothing checked still selects the first "Desk" entry. A checked action two submenus down becomes the current choice, which is impossible while it is missing from the list.

Next comes watching for changes. `mirrorMenu` installs this button as an event filter on each first-level submenu, but nothing takes the filter off again when that submenu leaves the menu. `setMenu` moves the filter only for the top menu, even though its comment says that only the current menu's events rebuild the list. After `setMenu(nullptr)`, an action change in an old submenu still reaches `mirrorMenu`, whose `clear()` would empty a list that the button now fills with its own items.

One option is to remember the watched submenus and unhook them during each rebuild, but that needs a new member, and it means holding pointers to menus that may have been destroyed. I prefer to decide when an event arrives. If the sender is neither the current menu nor a submenu that the walk finds, the filter is removed from it and the list is left alone. Qt allows a filter to be removed while it is running. This covers a replaced menu, a removed submenu and an action given a different submenu in the same way.

A hidden submenu is not walked, so it may lose its filter if it reports a change while hidden. That is safe, because showing it again changes its action, and the menu holding that action reports `ActionChanged`. The rebuild then finds the submenu and installs the filter again. A disabled submenu is walked and stays watched, because its items remain in the list.

The width follows from the same rule. `sizeHint` measures the text of every action in the menu and adds 24, including hidden ones. If a hidden action's text is 300 wide and the widest visible one is 100, with a shorter title and shorter list items, `widest` is 324 today and 124 once hidden actions are skipped. The list items measured before that already leave out hidden actions, because they come from the walk.

The cost is a second walk of the menu for an event from a submenu, once to check the sender and once to rebuild. These are device menus, which are probably short, and the rebuild already does more work than the walk. A menu nested inside itself would make the recursion endless, but it has no meaningful flat list, so I don't plan for that case. A submenu attached to two actions is still listed under both.

Tests should pin the list's texts for a menu with two levels of submenus, and check that choosing "Desk — Audio — Left" triggers the "Left" action. They should hide and show an action and a submenu and expect the list to follow, and disable "Rear" and expect its item to be disabled with the description set. One more test should call `setMenu(nullptr)`, add items directly, change an action in an old submenu and expect the items to remain. A menu with one level, all visible and enabled, should give the same texts and order as today.

@@ -1,7 +1,7 @@
 /*
  * Backs a QComboBox with an optional QMenu. mirrorMenu rebuilds the combo list from the menu's
- * actions, flattening one level of submenus, whenever the menu or a watched submenu reports an
- * action added, removed or changed. Each item stores its QAction, so choosing it in the list
+ * visible actions, flattening submenus at any depth, whenever the menu or a listed submenu reports
+ * an action added, removed or changed. Each item stores its QAction, so choosing it in the list
  * triggers that action. The button paints title(), and showPopup opens the menu instead of the
  * list.
  */
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +17,57 @@
 
 namespace {
 
-// The title of an item's place in the menu: its own, or its submenu's.
+// The title of an item's place in the menu: its own, or its outermost submenu's.
 constexpr int kTopTitleRole = Qt::UserRole + 1;
+
+// One item of the flattened menu, as the combo list offers it.
+struct MenuEntry
+{
+    QAction *item = nullptr;
+    // The titles of the submenus that lead to the item, then its own; e.g. "A — B — C".
+    QString text;
+    QString topTitle;
+    // False also when a submenu on the way to the item is disabled.
+    bool enabled = true;
+};
+
+// The items of a menu and its submenus, in menu order, and the submenus walked to find them.
+struct FlatMenu
+{
+    QList<MenuEntry> entries;
+    QList<QObject *> submenus;
+};
+
+// Appends the visible items of `menu` to `flat`. `parent` is the entry of the submenu's own action,
+// or null for the button's menu.
+void appendMenu(const QMenu *menu, const MenuEntry *parent, FlatMenu &flat)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        MenuEntry entry { item, item->text(), item->text(), item->isEnabled() };
+        if (parent) {
+            entry.text = VKPopUpButton::tr("%1 — %2", "a device, then the device recorded with it")
+                             .arg(parent->text, item->text());
+            entry.topTitle = parent->topTitle;
+            entry.enabled = parent->enabled && item->isEnabled();
+        }
+        if (QMenu *submenu = item->menu()) {
+            flat.submenus.append(submenu);
+            appendMenu(submenu, &entry, flat);
+        } else {
+            flat.entries.append(entry);
+        }
+    }
+}
+
+FlatMenu flattened(const QMenu *menu)
+{
+    FlatMenu flat;
+    if (menu)
+        appendMenu(menu, nullptr, flat);
+    return flat;
+}
 
 } // namespace
 
@@ -39,8 +89,8 @@
 {
     if (m_menu == menu)
         return;
-    // The filter moves from the old menu to the new one, so only the current menu's action events
-    // rebuild the list.
+    // The filter moves from the old menu to the new one. The old menu's submenus keep theirs until
+    // they next report an action event; eventFilter then drops them without rebuilding the list.
     if (m_menu)
         m_menu->removeEventFilter(this);
     m_menu = menu;
@@ -62,8 +112,14 @@
 bool VKPopUpButton::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
-        mirrorMenu();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+        // A submenu that the current menu no longer shows has no say in the list. If it is shown
+        // again, the menu holding it reports that, and mirrorMenu watches it anew.
+        if (watched != m_menu.data() && !flattened(m_menu).submenus.contains(watched))
+            watched->removeEventFilter(this);
+        else
+            mirrorMenu();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -74,43 +130,34 @@
     clear();
     if (!m_menu)
         return;
-    auto add = [this](const QString &text, QAction *item, const QString &topTitle) {
-        addItem(item->icon(), text, QVariant::fromValue(item));
+    const FlatMenu flat = flattened(m_menu);
+    for (const MenuEntry &entry : flat.entries) {
+        addItem(entry.item->icon(), entry.text, QVariant::fromValue(entry.item));
         // Each item keeps its top-level title so showChosenItem can match m_title against it; e.g.
         // every item of a camera's submenu stores that camera's name.
-        setItemData(count() - 1, topTitle, kTopTitleRole);
-        if (item->isEnabled())
-            return;
+        setItemData(count() - 1, entry.topTitle, kTopTitleRole);
+        if (entry.enabled)
+            continue;
         // Screen readers read a list item's description, not whether it is
         // enabled.
         setItemData(count() - 1, tr("In use, cannot be chosen"), Qt::AccessibleDescriptionRole);
         if (auto *model = qobject_cast<QStandardItemModel *>(this->model()))
             model->item(count() - 1)->setEnabled(false);
-    };
-    for (QAction *item : m_menu->actions()) {
-        if (item->isSeparator())
-            continue;
-        QMenu *submenu = item->menu();
-        if (!submenu) {
-            add(item->text(), item, item->text());
-            continue;
-        }
-        // Removing before installing leaves each submenu watched once, however often the list is
-        // rebuilt.
+    }
+    // Removing before installing leaves each submenu watched once, however often the list is
+    // rebuilt.
+    for (QObject *submenu : flat.submenus) {
         submenu->removeEventFilter(this);
         submenu->installEventFilter(this);
-        for (QAction *subitem : submenu->actions())
-            if (!subitem->isSeparator())
-                add(tr("%1 — %2", "a device, then the device recorded with it").arg(item->text(), subitem->text()),
-                    subitem, item->text());
     }
     showChosenItem();
 }
 
 void VKPopUpButton::showChosenItem()
 {
-    // A checked submenu item is the choice; otherwise the first item whose
-    // own or whose menu's title the button shows.
+    // A checked item is the choice, however deep its submenu; otherwise the
+    // first item whose own or whose outermost submenu's title the button
+    // shows.
     int chosen = -1;
     for (int i = 0; i < count() && chosen < 0; ++i)
         if (const auto *item = itemData(i).value<QAction *>(); item && item->isChecked())
@@ -143,8 +190,10 @@
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
     if (m_menu) {
+        // Hidden actions take no room, as neither the menu nor the list shows them.
         for (const QAction *item : m_menu->actions())
-            widest = qMax(widest, fontMetrics().horizontalAdvance(item->text()) + 24);
+            if (item->isVisible())
+                widest = qMax(widest, fontMetrics().horizontalAdvance(item->text()) + 24);
         widest = qMax(widest, fontMetrics().horizontalAdvance(m_title));
     }
     const int height = qMax(28, fontMetrics().height() + 12);
